When a user adds a faulty value to its list or relates a country name, the program does avoidable string work. The confirmation question is assembled piece by piece in a string that starts empty, so its buffer can be reallocated several times, most of all when the question opens with the warning about an existing variant. The relation the user has just built is also copied in full when it is handed to the session. Trim that waste from both fixes. The question texts, the entries stored and the order of the steps must stay exactly as they are.

These two functions run each time a user accepts a fix for a faulty value. They are not inner loops, and the list search and the new validation surely cost far more than the string handling here. Still, the string work is the part this code controls directly, and some of it buys nothing. I want to remove it without touching anything the user sees or anything that ends up in the lists.

The first waste is in how `IncluiNaLista` composes `pergunta`. It starts from an empty `std::string` and appends up to eight pieces: five for the warning when `VarianteNaLista` finds an entry, then `textos.pergunta`, `valor` and `kFimPergunta`. Nothing tells the string how long it is going to be, so it outgrows its buffer as the pieces arrive, and each time it allocates a new one and copies what it already holds. Yet every length is known before the first append, because all the pieces are views or finished strings by then.

The second waste is in `RelacionaPais`. `relacionamento` is declared as a `const std::optional<std::string>`, and `*relacionamento` is passed to `AcrescentaRelacao`, which takes its `std::string` by value. Passing it as an lvalue copies the text into the parameter, although the function never reads the local again afterwards. A longer relation therefore costs an allocation and a copy for a string that is about to be destroyed.

For the question, I add a small local helper, `Junta`, that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends them in order. A second helper, `MontaPergunta`, decides which pieces apply. A bare `reserve` with a guessed number in `IncluiNaLista` would be shorter, but the guess would have to follow the wording of the warning and the length of the variant, and it would go stale silently. Summing by hand beside the appends would name each piece twice, with the same risk. With one list of pieces, the measured length and the text built cannot disagree.

The warning's fixed fragments become `constexpr std::string_view` constants beside `kFimPergunta`, with the same characters and the same `_cp` conversion where they had it. This also respects the remark in `base/Texto.h` about a compiler that crashes when a `std::string` variable is initialised directly from a `_cp` literal: the constants are views, and `Junta` declares its string first and appends afterwards. For the relation, I drop the `const` and pass `std::move(*relacionamento)`, so the parameter takes over the buffer.

Take the value "Fuzil" with "FUZIL" as the variant found. Today the first append puts 24 bytes into an empty string, which already exceeds the inline buffer of the usual library implementations. The variant brings it to 29 bytes, and the next fragment, 110 bytes long, brings it to 139, which forces another buffer; the question and the value still follow. In the new code the warning adds up to 149 bytes, the value and `kFimPergunta` add 7, and `Junta` reserves 156 plus the length of `textos.pergunta` before copying anything. The resulting bytes are the same, in the same order.

When no variant exists, only `textos.pergunta`, the value and `kFimPergunta` are joined, exactly the three pieces that are appended today. The optional returned by `VarianteNaLista` is a temporary bound to a reference parameter, so it lives until `MontaPergunta` has returned an owned string, and no view outlives its text. `valor` may itself view the session's tables, but the question is complete before the lists change, so that hazard stays as it was. The search still runs once, before the question is shown.

On the relation side, moving is safe because the test for an empty optional comes before the move, and what follows uses only the session, the windows and the success text. If `AcrescentaRelacao` refuses the line with a `Falha`, the exception leaves the function and nobody looks at the moved-from string. A cancelled dialog still returns false before anything is handed over. The new code needs `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`, which I include explicitly.

A test should pin down the text rather than count allocations. With the answer hook of `CaixaMensagem`, it can capture the question for a value with a variant and for one without, and compare each whole text, including the two carriage returns that separate the warning from the question. Answering No must leave the list unchanged. For the relation, a test should confirm that the line built in the dialog arrives complete at the end of `ListaPRelacionados`, since a string moved too early would show up there as an empty or refused entry.

@@ -6,8 +6,12 @@
 #include "review/CorrecaoListas.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/CaixaMensagem.h"
 #include "review/DialogoRelacaoPais.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kFimPergunta = "'?";
+
+// The warning before the question, around the entry the list already has (named twice).
+constexpr std::string_view kAvisoListaJaTem = "Atenção: a lista já tem "_cp;
+constexpr std::string_view kAvisoCorrija =
+    ", só com outras maiúsculas, acentos ou espaços. Em vez de incluir o valor, corrija o "
+    "registro (\"Corrigir para "_cp;
+constexpr std::string_view kFimAviso = "\").\r\r";
+
+// The pieces one after another, in a text whose room is reserved once.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes)
+        tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes)
+        texto += parte;
+    return texto;
+}
+
+// The question asked before `valor` is added to its list.
+std::string MontaPergunta(const TextosCorrecao& textos,
+                          const std::optional<std::string>& variante, std::string_view valor) {
+    if (!variante) return Junta({textos.pergunta, valor, kFimPergunta});
+    // The list has the value but for letter case or accents: the record is what needs
+    // correcting, and the question says so first.
+    return Junta({kAvisoListaJaTem, *variante, kAvisoCorrija, *variante, kFimAviso,
+                  textos.pergunta, valor, kFimPergunta});
+}
 
 }  // namespace
 
@@ -44,22 +77,8 @@
         return false;
     }
     const TextosCorrecao& textos = TextosDaCorrecao(inclusao.correcao);
-    std::string pergunta;
-    // The list has the value but for letter case or accents: the record is what needs
-    // correcting, and the question says so first.
-    if (const std::optional<std::string> variante =
-            VarianteNaLista(sessao.Listas().*inclusao.lista, valor)) {
-        pergunta += "Atenção: a lista já tem "_cp;
-        pergunta += *variante;
-        pergunta +=
-            ", só com outras maiúsculas, acentos ou espaços. Em vez de incluir o valor, corrija o "
-            "registro (\"Corrigir para "_cp;
-        pergunta += *variante;
-        pergunta += "\").\r\r";
-    }
-    pergunta += textos.pergunta;
-    pergunta += valor;
-    pergunta += kFimPergunta;
+    const std::string pergunta = MontaPergunta(
+        textos, VarianteNaLista(sessao.Listas().*inclusao.lista, valor), valor);
     if (!CaixaMensagem::Pergunta(pai, textos.legenda, pergunta)) return false;
     sessao.AcrescentaNaLista(inclusao.lista, std::string(valor));
     // The file is loaded again in here, so a value that views the session's tables must not be
@@ -75,11 +94,12 @@
         CaixaMensagem::Mensagem(janela ? janela : principal, motivo);
         return false;
     }
-    const std::optional<std::string> relacionamento = relacao.PedeRelacao(nome);
+    std::optional<std::string> relacionamento = relacao.PedeRelacao(nome);
     // Cancelled, or confirmed with no relation built: the lists stay as they were and no
     // validation runs.
     if (!relacionamento) return false;
-    sessao.AcrescentaRelacao(*relacionamento);
+    // Handed over, not copied: it is not read again here.
+    sessao.AcrescentaRelacao(std::move(*relacionamento));
     RefazValidacao(sessao, principal, TextosDaCorrecao(CorrecaoErro::RelacionaPais).sucesso,
                    janela);
     return true;
